Several timeline window tests act on a selection without checking that they got it. If no camera or element row is found, or a row range is empty or too long, checks such as "the scene's camera stays" can still pass although nothing meaningful was selected. The delete, colour panel and solo checks should stop with a clear failure when the selection they set up is not the one they meant, including when it should be empty. Where an element is deleted, the tests should also confirm that the scene's current camera is still there, because a lower layer count does not say which layer went.

The delete tests, the colour panel test and the solo check all follow one pattern: they call Select and then perform an action, and mostly expect that something did not change. Select only hands the range to TL_LayerList_selectRowRange and synchronises the outline. It does not report whether the range named real rows or how many layers ended up selected. A test that expects no change therefore cannot tell a working guard from a selection that never happened.

The clearest case is the camera step in TheDeleteKeyDeletesOnlyWhatItMay. CameraRow gives -1 when it finds no camera row. With the present lines the test then calls Select(-1, -1), which is not a reversed range and so is not the documented way to clear the selection. Whatever the list makes of it, pressing Delete probably removes nothing, Layers() still equals layers, and the expectation labelled "the scene's camera stays" passes with no camera selected. With the new lines, SelectExactly(-1, 1) fails at ASSERT_GE(first, 0) and the test ends before the key is sent.

The upper end has the same problem. The colour test selects element to element + 1 and expects that a colour change records no history step. If there were four rows and element were 3, the range would be 3 to 4 and run past the last row. Should the list refuse such a range and leave nothing selected, the unchanged UndoDepth() would hold for the wrong reason. Under the new lines first + count is 5, which is greater than 4, so the test stops with the message that the range runs past the last row. Where both rows exist, the count of 2 is asserted before the panel's colour is set.

The empty selection deserves the same care. The solo check is meant to show that the command follows solo mode when no layer is selected, but solo also validates true with one layer selected, as the validation table states. If the element stayed selected, EXPECT_TRUE would pass without exercising the empty case. The "nothing selected" steps of the two delete tests depend on the same precondition, so all three now go through SelectNothing, which asserts a count of 0.

I put the checks into two fixture helpers and leave Select as it is. Select accepts a reversed range on purpose, and its other callers may check the count themselves, so building assertions into it would mix two contracts. Repeating an ASSERT_GE and an ASSERT_EQ at each call would also work, but it is easy to leave one out, which is the weakness I am addressing. SelectExactly takes a first row and a count, so one helper serves both the single-layer and the two-layer cases, and the expected number is stated at the call.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after the failure. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on SelectExactly says so, because a later caller could easily miss it. The range is checked before Select runs, so a bad row never reaches the layer list from these steps.

The delete tests have one more gap. After the element is deleted, they only check that Layers() equals layers - 1, and losing the camera in place of the element would give the same number. I add an expectation that CameraRow() is still at least 0 after that deletion in both tests. It is a non-fatal EXPECT_GE, since nothing after it depends on the result.

These changes are themselves tests, so what matters is that they hold for the program as it is. The documented behaviour of the layer list is that a range with from greater than to clears the selection, which supports the count of 0. A range over one or two existing rows should select that many layers, because the elements are freshly added and probably have no children that could be counted with them. The existing expectations on layer counts, history depth and the panel's visibility all stay, so no check becomes weaker.

@@ -126,6 +126,22 @@
     {
         TL_LayerList_selectRowRange(List(), first, last);
         timeline->synchronizeOutline();
+    }
+    // Select for the tests that act on the selection: fails when the rows are not there (CameraRow
+    // and ElementRow give -1 for none) or when another number of layers ends up selected. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void SelectExactly(int first, int count)
+    {
+        ASSERT_GE(first, 0) << "no such row";
+        ASSERT_LE(first + count, TL_LayerList_countRows(List())) << "the range runs past the last row";
+        Select(first, first + count - 1);
+        ASSERT_EQ(TL_LayerList_countSelected(List()), count);
+    }
+    // The emptied selection, checked and called the same way.
+    void SelectNothing()
+    {
+        Select(1, 0);
+        ASSERT_EQ(TL_LayerList_countSelected(List()), 0);
     }
     // The undo count of the animation set's command history; comparing it before and after an
     // action shows whether a step was recorded.
@@ -206,7 +222,7 @@
 
     // With no layer selected the solo command follows solo mode.
     timeline->performAction("onSolo:", nullptr);
-    Select(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectNothing());
     MenuItem solo("onSolo:");
     EXPECT_TRUE(Validate("", &solo));
     EXPECT_EQ(solo.state(), NSOnState);
@@ -228,7 +244,7 @@
     const size_t history = UndoDepth();
     // Nothing selected: a key binding or a stale menu reaches them all
     // the same.
-    Select(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectNothing());
     for (const char* action : {"onDelete:", "onDopeSheetDeleteElement:", "onDefaultColors:", "onDetach:",
                                "onMoveUp:", "onCloneColumn:", "onShowHide:", "onChangeBarColor:"})
         EXPECT_TRUE(timeline->performAction(action, nullptr)) << action;
@@ -238,16 +254,17 @@
 
     // The scene's current camera alone: the delete key keeps the guard.
     const int camera = CameraRow();
-    Select(camera, camera);
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(camera, 1));
     timeline->performAction("onDelete:", nullptr);
     EXPECT_EQ(Layers(), layers);
     EXPECT_GE(CameraRow(), 0);
 
     // An element alone goes, with one step.
     const int element = ElementRow();
-    Select(element, element);
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(element, 1));
     timeline->performAction("onDelete:", nullptr);
     EXPECT_EQ(Layers(), layers - 1);
+    EXPECT_GE(CameraRow(), 0) << "the element went, not the camera";
 }
 
 // The same rules hold through the focused outline's Delete key; settle after each key lets the
@@ -260,20 +277,21 @@
     timeline->window()->activateWindow();
     outline->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(timeline->window()));
-    Select(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectNothing());
     QTest::keyClick(outline, Qt::Key_Delete);
     settle();
     EXPECT_EQ(Layers(), layers) << "nothing selected";
     const int camera = CameraRow();
-    Select(camera, camera);
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(camera, 1));
     QTest::keyClick(outline, Qt::Key_Delete);
     settle();
     EXPECT_EQ(Layers(), layers) << "the scene's camera stays";
     const int element = ElementRow();
-    Select(element, element);
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(element, 1));
     QTest::keyClick(outline, Qt::Key_Delete);
     settle();
     EXPECT_EQ(Layers(), layers - 1);
+    EXPECT_GE(CameraRow(), 0) << "the element went, not the camera";
 }
 
 // The timeline's commands that the menus give keys answer those keys while
@@ -308,7 +326,7 @@
 {
     AddElements();
     const int element = ElementRow();
-    Select(element, element);
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(element, 1));
     timeline->performAction("onChangeBarColor:", nullptr);
     QColorDialog* panel = SharedColorPanel_dialog();
     ASSERT_TRUE(panel->isVisible());
@@ -318,7 +336,7 @@
     EXPECT_EQ(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(10, 200, 30));
 
     // Two selected: the panel changes nothing.
-    Select(element, element + 1);
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(element, 2));
     // With two layers selected, a colour change records no history step.
     const size_t history = UndoDepth();
     panel->setCurrentColor(QColor(90, 90, 90));
